WriteManySymbols cannot make an object file whose sections have more than 65535 relocations. It fills the file with all of them, but the count in each section header is cut to 16 bits, so a bench that loads the file would measure far less work than it asked for. Such a section should follow the COFF convention for relocation counts that overflow, so that a reader can find every relocation. Smaller counts must give the same bytes as now. If the relocations push the symbol table past a 32-bit file offset, the call should fail with an error.

WriteManySymbols takes the number of relocations per section as an int and uses it in three ways: to lay out the file, to fill NumberOfRelocations in each section header, and to decide how many relocation records to write. The first and the last use the full int. NumberOfRelocations is a 16-bit field, and the assignment narrows silently. Above 65535 the header therefore disagrees with the records that follow it.

Take 2 sections with 70000 relocations each. The present code writes 140000 records and puts the symbol table at 132 + 1400000 = 1400132, yet each header says 70000 - 65536 = 4464. With 65536 relocations each, the header says 0. The symbols can still be found, because PointerToSymbolTable comes from the full count, so the file looks plausible. A bench over it would time 4464 relocations per section and report a flattering ratio, which is worse than failing.

COFF already has an answer to this. When a section has more relocations than 16 bits can count, NumberOfRelocations holds 0xFFFF, the section's Characteristics carry IMAGE_SCN_LNK_NRELOC_OVFL, and the VirtualAddress of the first relocation record holds the real count. That count includes the first record itself. The format header that this program uses defines the flag, so the object reader probably understands the convention, but that still has to be checked before a bench relies on it.

The alternative is to throw for any count above 65535. That would stop the misleading file, but it would also leave the benches without a way to build a section with very many relocations, which is the sort of input this function exists to make. Spreading the relocations over more sections is no substitute either, because it exercises many short tables instead of one long one.

I put the threshold strictly above 0xFFFF. Exactly 65535 relocations fit the field and are a valid plain count as long as the flag is absent, so that case keeps its present form. This gives a simple compatibility rule: every count whose header is right today gives the same bytes, provided that the offsets fit. The command-line bench asks for 2000 sections with 100 relocations each, which is far below the threshold, and the default of 10 is too.

The extra record changes the layout, so the number of records per section has to be separate from the number of relocations. A small helper, RelocationRecords, returns the relocations plus one when the count needs its own record, and both PointerToRelocations and the symbol table position use it. For the 2 sections of 70000, each section has 70001 records. The second section's relocations start at 132 + 700010 = 700142, and the symbols start at 132 + 1400020 = 1400152. Both headers hold 0xFFFF with Characteristics 0x61500020, and the first record of each section holds 70001.

The relocation loop needs some care. Today one index runs over all sections, and both the offset, index % 12, and the symbol, index % symbols, come from it. If I simply nested a loop per section and restarted the index, every section after the first could get different offsets and symbols, and existing files would change. So I keep one running index across the sections and advance it only for real relocations. The record that holds the count does not consume an index, and its symbol index and type stay zero.

Larger counts also make the arithmetic matter. The present product 10 * relocations * sections is computed in int, so with 2000 sections it overflows from 107375 relocations each. I compute the symbol table position in 64 bits and compare it with the largest 32-bit value, since PointerToSymbolTable cannot hold more. If it does not fit, the function throws std::runtime_error before it appends the first record. The relocation pointers need no check of their own, because each section's records start no later than the symbol table. The running index is 64 bits wide as well, so the product of sections and relocations no longer has to fit an int.

The layout comment needs a matching correction, because it speaks of 10 bytes per relocation and that is no longer exact once a count record exists. I keep its small example, whose numbers remain true, and add the 70000 case. The description at the top of the file gains a sentence about the overflow form, since someone who inspects such a file would otherwise wonder about the extra record.

A test should pin down both sides of the threshold. With 65535 relocations the header should hold 65535, the flag should be clear, and the first record should be an ordinary relocation of type 0x0014. With 65536 the header should hold 0xFFFF, the flag should be set, and the first record's VirtualAddress should be 65537. Two sections are worth using, so that the second PointerToRelocations and the continued index are covered. Loading the larger file through the object reader and comparing its relocation count with the request would settle the assumption about the reader.

@@ -4,7 +4,9 @@
  * beside its target. The runner is set up once, with random interleaving, before any work is
  * registered. Each timing call registers its works under their index, runs them, collects per-run
  * times through a reporter and clears the registrations again. Report and ExitStatus share one
- * flag, so a bench's exit status reflects every ratio it reported.
+ * flag, so a bench's exit status reflects every ratio it reported. An object file whose sections
+ * have more relocations than a section header can count gets COFF's overflow form: the count
+ * stands in an extra relocation record in front of the section's others.
  */
 #include "BenchSupport.h"
 
@@ -27,6 +29,17 @@
 
 // Set by Report and never cleared, so one ratio over its target makes ExitStatus return 1.
 bool anyRatioOver = false;
+
+// The most relocations that the 16-bit field of a section header can count.
+constexpr int kMostCountedRelocations = 0xFFFF;
+
+// Whether the count of a section's relocations needs a record of its own.
+bool NeedsCountRecord(int relocations) { return relocations > kMostCountedRelocations; }
+
+// How many relocation records such a section has in the file, the one with the count included.
+std::uint32_t RelocationRecords(int relocations) {
+  return static_cast<std::uint32_t>(relocations) + (NeedsCountRecord(relocations) ? 1u : 0u);
+}
 
 // The real time of every single run, by the name of its work; the runner's
 // own report is left unprinted, the benches print their ratios.
@@ -137,31 +150,48 @@
   header.NumberOfSections = static_cast<std::uint16_t>(sections);
   header.NumberOfSymbols = static_cast<std::uint32_t>(symbols);
   // Layout: 20-byte file header, 40 bytes per section header, 16 raw bytes per section, 10 bytes
-  // per relocation, then symbols. With 2 sections and 10 relocations each: raw at 100, relocations
-  // at 132, symbols at 332.
+  // per relocation record, then symbols. With 2 sections and 10 relocations each: raw at 100,
+  // relocations at 132, symbols at 332. With 70000 relocations each, a section has 70001 records:
+  // symbols at 1400152.
   const std::uint32_t rawStart = 20 + 40 * sections;
   const std::uint32_t relocStart = rawStart + 16 * sections;
-  header.PointerToSymbolTable = relocStart + 10 * relocations * sections;
+  const std::uint32_t records = RelocationRecords(relocations);
+  const std::uint64_t symbolStart = relocStart + std::uint64_t{10} * records * static_cast<std::uint64_t>(sections);
+  // The headers hold 32-bit file offsets, and no section's relocations start beyond the symbols.
+  if (symbolStart > 0xFFFFFFFFu) throw std::runtime_error("too many relocations for an object file's 32-bit offsets");
+  header.PointerToSymbolTable = static_cast<std::uint32_t>(symbolStart);
   AppendRecord(out, header);
   for (int i = 0; i < sections; ++i) {
     IMAGE_SECTION_HEADER s{};
     StrToSectionName(".text$" + std::to_string(i % 100), s.Name);
     s.SizeOfRawData = 16;
     s.PointerToRawData = rawStart + 16 * i;
-    s.PointerToRelocations = relocStart + 10 * relocations * i;
-    s.NumberOfRelocations = relocations;
+    s.PointerToRelocations = relocStart + 10 * records * static_cast<std::uint32_t>(i);
+    s.NumberOfRelocations = static_cast<std::uint16_t>(std::min(relocations, kMostCountedRelocations));
     s.Characteristics = 0x60500020;
+    // The flag and a count of 0xFFFF together send a reader to the first record for the real count.
+    if (NeedsCountRecord(relocations)) s.Characteristics = s.Characteristics | IMAGE_SCN_LNK_NRELOC_OVFL;
     AppendRecord(out, s);
   }
   // The raw bytes of all sections are filled with 0xCC.
   out.resize(relocStart, 0xCC);
-  for (int i = 0; i < sections * relocations; ++i) {
-    IMAGE_RELOCATION r{};
-    // Offsets cycle 0 to 11, so a 4-byte field at any of them stays inside the 16 bytes.
-    r.VirtualAddress = static_cast<std::uint32_t>(i % 12);
-    r.SymbolTableIndex = static_cast<std::uint32_t>(i % symbols);
-    r.Type = 0x0014;
-    AppendRecord(out, r);
+  // Runs on over all the sections, so that offsets and symbols continue from one to the next.
+  std::uint64_t index = 0;
+  for (int i = 0; i < sections; ++i) {
+    if (NeedsCountRecord(relocations)) {
+      // The count includes this record; its other fields stay zero.
+      IMAGE_RELOCATION count{};
+      count.VirtualAddress = records;
+      AppendRecord(out, count);
+    }
+    for (int k = 0; k < relocations; ++k, ++index) {
+      IMAGE_RELOCATION r{};
+      // Offsets cycle 0 to 11, so a 4-byte field at any of them stays inside the 16 bytes.
+      r.VirtualAddress = static_cast<std::uint32_t>(index % 12);
+      r.SymbolTableIndex = static_cast<std::uint32_t>(index % static_cast<std::uint64_t>(symbols));
+      r.Type = 0x0014;
+      AppendRecord(out, r);
+    }
   }
   // The first four bytes stand for the table's size, written at the end; that size counts them
   // too.
